Fix how signals are blocked and unblocked in the POSIX layer. Worker threads block even the signals raised by their own faults, so a fault there ends the process although a handler is set. Releasing held interrupts unblocks signals that were already blocked before the hold, such as those the process was started with. An interrupt that lands while the file to remove is being registered or replaced can end the process and leave that file behind. Faults should reach their handler on any thread, a release should undo only its own hold, and registering or dropping the file should be indivisible for interrupts.

Three places in this layer change the signal mask or depend on it, and each gets it slightly wrong. They share one cause: the code treats blocking as a plain switch, without asking which signals may be blocked, what was blocked before, or which steps need the block. I want to settle them together, because the last two need the same small helper.

The first is `run_on_threads`. It calls `sigfillset(&all)` and blocks that whole set before the `pthread_create` loop, so every started thread inherits a mask with everything blocked. The intent in the comment is sound: signals that the process holds or handles should go to the main thread. But `SIGBUS`, `SIGSEGV`, `SIGFPE` and `SIGILL` are different when a thread's own instruction raises them. Such a signal is directed at that thread, so no other thread can take it.

When one of these four is raised by a fault while blocked, POSIX leaves the result undefined, and Linux resets the action to the default and ends the process. The handler never runs. This matters here because `MappedBytes` promises that pages lost from a mapped file read as zeros instead of stopping the process, which is probably done with a `SIGBUS` handler. File reversal runs work through `run_on_threads`; whether that work ever reads a mapping still has to be checked, but the promise should not depend on which thread does the reading.

As an example, take a worker that touches a mapped page past the new end of a shortened file. Under the present lines `SIGBUS` is in `all`, so the process dies with the default action. Under the new lines `signals_for_main_thread` starts from the full set and deletes the four fault signals, so `SIGBUS` is not added to the worker's mask and an installed handler gets its turn. `SIGINT` stays in the set, so the workers still do not take it.

I keep `SIG_BLOCK` rather than setting the mask outright. If the calling thread already has `SIGBUS` blocked, the workers inherit that, and the calling thread would suffer the same fate anyway. Overriding a mask that somebody else chose is exactly the habit I am trying to remove.

The second place is the pair `hold_interrupts` and `release_interrupts`. The hold blocks the interrupting signals and passes `nullptr` for the old mask, so it forgets what was blocked before. The release then unblocks the whole set. A signal mask survives `exec`, so a parent can start this program with `SIGTERM` blocked, and the first release quietly undoes that choice.

With values: suppose the process starts with only `SIGTERM` blocked, a hold and a release follow, and a `SIGTERM` is pending. Today the release unblocks `SIGTERM` and the pending signal acts at once. With the change, `block_interrupts` finds `SIGTERM` in `before` and leaves it out of `added`, while `SIGINT` goes in. The release then unblocks `SIGINT` but not `SIGTERM`, so the pending signal keeps waiting as the parent arranged. This takes both signals to be among `kInterruptingSignals`, as the interface's mention of Ctrl-C and termination requests suggests.

The obvious alternative is to save the old mask and restore it with `SIG_SETMASK`. That is fine for a short scope, but a hold can last across a lot of other code, and restoring a whole mask would also discard any unrelated change made in between. Remembering only the signals that the hold itself added is more precise and costs one short loop.

Two hold calls in a row need care. If the second one recorded its own result, it would find everything already blocked, store an empty set, and the release would then unblock nothing. So `hold_interrupts` does its work only when `held_` is empty, and one release still ends it, as it does today. A release with no hold before it now does nothing, where today it unblocks the set; this differs only when something else had blocked those signals. `held_` is emptied before the unblocking, since a waiting signal may act at that moment.

The third place is `remove_on_interrupt`. It clears `removed_on_interrupt`, copies the path, stores the new pointer, and installs the handlers only when they are not yet in place. If a handler is already in force and a signal arrives between the two stores, the handler finds a null pointer and removes nothing, and the new file is left behind. On the first call, a signal whose action has not been replaced yet ends the process by default, with the same result.

Blocking the interrupting signals for the length of the function closes both windows. A signal that arrives in the meantime waits, and it meets the new path and the complete set of handlers when the block ends. I keep the clearing of the pointer: the block covers only the calling thread, so a handler running on some other thread that does not block these signals must still not read a string that is being changed. I also give `keep_on_interrupt` the same block, so that a signal arriving while the actions are restored meets its saved action rather than our handler with no path.

I use a scoped object, `InterruptsBlocked`, for these two functions, because `remove_on_interrupt` returns early when `handling_` is set and the path copy may throw. It also nests correctly inside a hold: everything is already blocked there, so it adds nothing and unblocks nothing, and the held signals stay held. For `held_` itself I prefer a plain optional set over an optional scoped object, so that destroying the file system at process exit does not release a hold as a side effect.

I replace `sigprocmask` with `pthread_sigmask` in the hold and release, because the former is unspecified in a process with several threads and this layer does start threads. The pthread form is already what `run_on_threads` uses, so nothing new is needed from the system, and no declaration that callers use has to change.

Tests should fork a child for each case, since a mask stays with its thread and actions belong to the process. One child installs a `SIGBUS` handler and lets a thread from `run_on_threads` fault on a truncated mapping, expecting the handler to run. Another blocks `SIGTERM`, holds and releases, and checks that `SIGTERM` is still blocked while `SIGINT` is not. A third holds twice and releases once, expecting `SIGINT` to be unblocked. A last one calls `remove_on_interrupt` and `keep_on_interrupt` inside a hold and checks that the interrupting signals are still blocked afterwards. The window between the two stores is too narrow to hit reliably, so for that case I rely on reading the code.

@@ -167,6 +167,19 @@
 
 namespace {
 
+// The signals that a thread's own faulting instruction raises on that thread, such as SIGBUS for
+// a page of a mapped file that is gone. When the thread blocks the signal of its fault, the
+// system ends the process and runs no handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The signals that another thread than the main one leaves alone: all but those of its faults.
+sigset_t signals_for_main_thread() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int signal : kFaultSignals) sigdelset(&set, signal);
+  return set;
+}
+
 void* run_work(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
   return nullptr;
@@ -182,10 +195,11 @@
   pthread_attr_t attr;
   const bool attr_ok = ::pthread_attr_init(&attr) == 0;
   if (attr_ok) (void)::pthread_attr_setstacksize(&attr, kStack);
-  // The threads take none of the signals that the process holds or handles on its main thread.
-  sigset_t all, before;
-  sigfillset(&all);
-  (void)::pthread_sigmask(SIG_BLOCK, &all, &before);
+  // The threads take none of the signals that the process holds or handles on its main thread,
+  // except those of their own faults, which no other thread can take for them.
+  const sigset_t for_main = signals_for_main_thread();
+  sigset_t before;
+  (void)::pthread_sigmask(SIG_BLOCK, &for_main, &before);
   while (attr_ok && count + 1 < threads && count < kMost &&
          ::pthread_create(&started[count], &attr, run_work,
                           const_cast<std::function<void()>*>(&work)) == 0) {
@@ -427,6 +441,41 @@
   for (const int signal : kInterruptingSignals) sigaddset(&set, signal);
   return set;
 }
+
+// Blocks the interrupting signals on the calling thread and returns those that were not blocked
+// before. Unblocking just these undoes the call: a signal that was blocked already, as when the
+// process was started that way, stays blocked.
+sigset_t block_interrupts() {
+  const sigset_t set = interrupting_signals();
+  sigset_t before;
+  sigemptyset(&before);
+  (void)::pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigset_t added;
+  sigemptyset(&added);
+  for (const int signal : kInterruptingSignals) {
+    if (sigismember(&before, signal) == 0) sigaddset(&added, signal);
+  }
+  return added;
+}
+
+// Undoes block_interrupts, given what it returned.
+void unblock_interrupts(const sigset_t& added) {
+  (void)::pthread_sigmask(SIG_UNBLOCK, &added, nullptr);
+}
+
+// Makes the interrupting signals wait for as long as it lives, so that they act before or after
+// the steps it covers and not between them. Inside a hold it changes nothing, and the signals
+// stay held after it.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() : added_(block_interrupts()) {}
+  ~InterruptsBlocked() { unblock_interrupts(added_); }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+ private:
+  sigset_t added_;
+};
 
 // The path that an interrupting signal removes, while remove_on_interrupt is in force; read by
 // the signal handler, so it changes only through this one pointer.
@@ -521,19 +570,24 @@
     ::close(*fd);
     return failure;
   }
+  // A second hold adds nothing to the first, which knows the signals that it blocked; one
+  // release ends both.
   void hold_interrupts() override {
-    const sigset_t set = interrupting_signals();
-    (void)::sigprocmask(SIG_BLOCK, &set, nullptr);
-  }
-  // A signal that arrived meanwhile acts as soon as it is unblocked.
+    if (!held_) held_ = block_interrupts();
+  }
+  // A signal that arrived meanwhile acts as soon as it is unblocked. One that was blocked before
+  // the hold is not the hold's to unblock.
   void release_interrupts() override {
-    const sigset_t set = interrupting_signals();
-    (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (const auto held = std::exchange(held_, std::nullopt)) unblock_interrupts(*held);
   }
   File& std_stream(StdStream stream) override { return lasting_std_stream<StdStreamParts>(stream); }
 
-  // The handler never sees the path change under it: the pointer is cleared first.
+  // A signal that arrives meanwhile waits until the new path and the handlers are in place, so
+  // that it cannot end the process and leave the file. The block is this thread's alone; a
+  // handler on another thread never sees the path change under it either, since the pointer is
+  // cleared first.
   void remove_on_interrupt(const OsString& path) override {
+    const InterruptsBlocked blocked;
     removed_on_interrupt.store(nullptr);
     removal_path_ = path.bytes();
     removed_on_interrupt.store(removal_path_.c_str());
@@ -549,7 +603,10 @@
         (void)::sigaction(kInterruptingSignals[i], &action, nullptr);
     }
   }
+  // A signal that arrives meanwhile waits, and then meets the action it had before
+  // remove_on_interrupt.
   void keep_on_interrupt() override {
+    const InterruptsBlocked blocked;
     removed_on_interrupt.store(nullptr);
     if (!std::exchange(handling_, false)) return;
     for (std::size_t i = 0; i < std::size(kInterruptingSignals); ++i) {
@@ -559,6 +616,7 @@
 
  private:
   std::string removal_path_;
+  std::optional<sigset_t> held_;  // during a hold: the signals that it blocked
   bool handling_ = false;
   struct sigaction saved_[std::size(kInterruptingSignals)]{};
 };
